`plugin:path|resolve` depends too heavily on the process's working directory. It fails with "the working directory cannot be read" even when the page passes an absolute path, where the directory has no bearing on the answer. It fails in the same way when the working directory is readable but its path does not fit in 4096 bytes. Pages should get the resolved path in both situations. A call that really needs a working directory that cannot be read should still be refused with the same text, and a change of directory while the program runs should still be noticed.

The `plugin:path|resolve` handler calls `path::resolve(paths_arg(inv.args), working_directory())`. Both arguments are evaluated before `path::resolve` runs, so every call with a well-formed list reads the working directory, whatever paths the page sent. `working_directory()` makes a single `getcwd` attempt into a 4096-byte buffer and throws `std::runtime_error` if that attempt returns null. These two decisions cause the two failures, and they are independent of each other.

The first failure is a needless dependency. The contract of `path::resolve` is to take segments from the right until one is absolute, and to use the given directory only if none is. Suppose the directory the program was started in has been deleted and a page sends `["/srv/data", "a.txt"]`. Today `getcwd` fails, the exception leaves the handler, and the page gets a rejection. The answer, `/srv/data/a.txt`, never depended on that directory. With the new code the list is found to hold an absolute path, `getcwd` is not called, and the page gets `/srv/data/a.txt`.

The second failure comes from treating every null from `getcwd` alike. The call sets `errno` to `ERANGE` when the buffer is too small, which is a request for more room and not a sign that the directory is unreadable. A path of 4095 characters fits together with its null character, but one of 4096 does not. With a working directory of 5000 characters and `["b"]`, the present code throws. The new code gets `ERANGE` at 4096 bytes, doubles the buffer to 8192, succeeds on the second attempt, and returns the directory followed by `/b`. Any other `errno` value still throws, with the same message as now.

I considered simply choosing a bigger fixed buffer. That only moves the limit, and it keeps reporting a path that is too long as a directory that cannot be read. `std::filesystem::current_path` would also take care of the size, but it reports failure through its own exception or an error code, so I would still have to translate that into the existing message. A loop around the `getcwd` call that is already there is shorter and keeps the error handling in one place. The loop needs no limit of its own, because it continues only on `ERANGE` and the path of a real directory is finite.

For the first failure, the alternative is to catch the exception and retry with some other base. I don't want that, because it would hide a genuine failure for relative paths: `["a.txt"]` would quietly resolve against a directory the process is not in. Checking the list beforehand with `path::is_absolute` is precise, and it is the same function that the `is_absolute` command already uses, so the two commands cannot disagree about what counts as absolute. When an absolute path is present I still have to pass some base to `path::resolve`, and `"/"` is a valid one that the result never reaches.

The position of the absolute path does not matter. In `["a", "/b", "c"]` the walk from the right stops at `/b` and gives `/b/c`, so any absolute element is enough to make the working directory irrelevant. A list without one, including an empty list, still needs the directory and still reads it. An empty string is presumably not absolute to `path::is_absolute`, so `[""]` should also keep reading the directory; a quick check of that function is worthwhile. The directory is still read afresh whenever it is needed, with no value kept between calls, so a `chdir` in the running program continues to be seen.

There is one small side effect on the order of failures. C++ does not fix the order in which function arguments are evaluated, so today a malformed list combined with an unreadable directory could be refused with either message. Once the list is read before the directory is considered, the complaint about `"paths"` always comes first. That is the more useful message, since it is the one the page can act on.

The rest is bookkeeping. The comment on `working_directory` says that a longer path throws, which will no longer be true, and the opening comment says that `resolve` reads the working directory without any condition, so both need new wording. The wire name and its `{"paths"}` parameter stay as they are, because the page API's reference is held to those declarations by tests.

Tests should cover both situations through the command itself. One can enter a temporary directory, remove it, and check that `["/srv/data", "a.txt"]` resolves while `["a.txt"]` is refused with "the working directory cannot be read". Another can descend step by step with short relative `mkdir` and `chdir` calls until the path passes 4096 characters, then resolve a relative name. Both alter state that belongs to the whole process, so they should run in a child process or carefully restore the directory afterwards.

@@ -1,14 +1,17 @@
 /*
  * Offers path operations to pages as commands: each handler reads its JSON arguments, calls a
- * function of path_logic and resolves the reply with the result. Malformed path lists and folders
- * the desktop lacks end in exceptions instead of a reply. Two commands also use outside state:
- * resolve reads the process's working directory, and resolve_directory the desktop's folders and
- * the application's identifier.
+ * function of path_logic and resolves the reply with the result. Malformed path lists, folders the
+ * desktop lacks and a working directory that is needed but cannot be read end in exceptions instead
+ * of a reply. Two commands also use outside state: resolve reads the process's working directory
+ * when no path it is given is absolute, and resolve_directory the desktop's folders and the
+ * application's identifier.
  */
 #include "services/path_commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "services/path_logic.hpp"
@@ -31,13 +34,29 @@
   return paths;
 }
 
-// The buffer must also take the ending null character; getcwd fails on a longer path, which throws
-// here instead of cutting it short.
+// The buffer must also take the ending null character. getcwd never cuts a path short: it fails with
+// ERANGE when the buffer is too small, which only asks for a larger one. Any other failure means
+// that there is no directory to name (it was removed, or a folder above it may not be read).
 std::string working_directory() {
   std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-    throw std::runtime_error("the working directory cannot be read");
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) throw std::runtime_error("the working directory cannot be read");
+    // A failed attempt leaves nothing worth keeping, so the larger buffer starts out blank.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   return buffer.data();
+}
+
+// The paths resolved on top of the working directory, which is read only when the result depends on
+// it: path::resolve takes the segments from the right until one is absolute, so one absolute path
+// anywhere in the list keeps the directory out of the result.
+std::string resolve_paths(const std::vector<std::string>& paths) {
+  const bool has_absolute = std::any_of(paths.begin(), paths.end(),
+                                        [](const std::string& p) { return path::is_absolute(p); });
+  // The base is never reached here; "/" only stands in for it.
+  if (has_absolute) return path::resolve(paths, "/");
+  // The directory is read at each such call, so a change of it while the program runs is seen.
+  return path::resolve(paths, working_directory());
 }
 
 // The function pointer is copied into the handler, and `op` returns a string of its own, so the
@@ -63,8 +82,8 @@
   commands.add("plugin:path|join", {"paths"},
                [](const Invocation& inv, Reply reply) { reply.resolve(path::join(paths_arg(inv.args))); });
   commands.add("plugin:path|resolve", {"paths"}, [](const Invocation& inv, Reply reply) {
-    // The directory is read at each call, so a change of it while the program runs is seen.
-    reply.resolve(path::resolve(paths_arg(inv.args), working_directory()));
+    // A malformed list is refused before the working directory is looked at.
+    reply.resolve(resolve_paths(paths_arg(inv.args)));
   });
   commands.add("plugin:path|resolve_directory", {"directory", "path?"},
                [&desktop](const Invocation& inv, Reply reply) {
